When the spread-store test fails, its report is hard to act on. Both results are one unlabelled run of digits, and the summary gives only the number of rules. Definitions with a text name look blank, and the generated items and the names each store lacks are missing. Anyone investigating has to rerun the seed in a debugger. A failure should show which step differs, and describe the search, the stores and the items well enough to work from. The result of Build is also ignored at present; anything but 1 should fail, with the seed shown. The generated cases must stay as they are.

The test compares two texts that Run produces, one for the items spread over several stores and one for the same items in a single store. The comparison itself is sound. What is weak is everything a person gets to read when the two texts differ, and one return value that nobody looks at.

Run writes the result of Add directly followed by found and a blank, and after some items it writes the groups, with no line break anywhere. Take three items where the second equals the first and the third equals nothing. The present text is "10 11 10 0,1,; ". With a dozen items and four builds, the reader has to count pairs of digits to learn which addition went differently, and has to remember after which items a build happens.

I want one line per step. For the same three items the new text is "item 0: added 1, found 0", "item 1: added 1, found 1", "item 2: added 1, found 0" and "groups after item 2: 0,1,;", each on its own line. GoogleTest adds a line-by-line diff when one of two unequal strings has several lines, so the differing step should stand out by itself. That is why I keep returning a string and do not write my own search for the first difference.

The content of the comparison must not shrink. Each line still holds what Add returned and the value of found, including the preset 7 where Add leaves it alone. The groups still appear in the order in which Groups gives them, with every item number. The labels depend only on the position in the list, and both lists hold corresponding items at the same positions, so the labels cannot cause a difference of their own.

There is one subtlety in the numbers. The label of an addition is the index in the list, while the groups hold the numbers that the search gives. A failed addition leaves the search as it was, so after one the two numberings probably drift apart. I say so in the comment beside the groups, because a reader of a failure would otherwise match the wrong items.

Run also calls Build and drops its result. CDuplicateSearch documents that Build returns 1, and the shared search fixture already checks this. If Build returned 0 in both runs and left the groups alone, the two texts could still agree and the test would pass. I therefore check the result there and name the item after which it happened. Run takes a short description of its list, so that this failure also tells whether the single store or the several stores were involved.

I considered requiring that Add returns 1 as well. Unlike Build, Add has a documented failure result, and the definitions and rules here are drawn at random, so I would first have to establish that no seed relies on a failed addition. The value is now labelled in the text, which makes a failed addition easy to see in a report, and I leave the expectation as it is.

The seed currently appears only in the message of the final comparison. A failure of the new Build check inside Run would not carry it. A SCOPED_TRACE in RunOne, placed before the first store is made, attaches the seed to each expectation that fails after it, including the final one. The message of the comparison then does not need to repeat the seed.

The summary of the search loses information too. It prints the count of the rules but not the rules, although a particular rule is a likely reason for a pair to be left out. Each definition is printed as tag, id, method and interface. A definition with ulPropTag 0, nID 0 and lpszID "Keywords" therefore comes out as " 0/0/0/0", which names nothing. Two named definitions with the same number in different property sets look the same, and nGroup is missing even though it matters when the search is grouped.

In the new form that definition gives its key, its property set, the quoted "Keywords", its type in hexadecimal, its method, its interface and its group, on a numbered line. The number matters because original.nField is an index into the same list, so "by definition 0" can be looked up directly. A definition that is only read is marked "not compared" instead of having a trailing minus. The text name is wide, and I convert it with the %ls format of snprintf, which is enough for the plain ASCII names used here.

The larger gap is the data. The present message contains nothing about the items or about which fields each store lacks, and those are exactly what this test varies. I record one line for each store with the fields it lacks, and one line for each item with its store and its cell values. The line of an item uses the same condition as the code that writes it: the cell is not kNone and the store has the field. So it lists what was really written, not what was drawn and then left out.

Cell values alone need labels. I could add a label to TField, but this would touch the initialiser of every field, and those initialisers are long because they contain the writers. A separate table of names in the same order is smaller, and a static_assert on its length catches a field that is added without a name. It does not catch two names in the wrong order, so the comment states that the order is that of kFields.

None of this may disturb the random sequence, because a seed is only useful if it keeps producing the same case. The descriptions read search, has and cells and never call random, and I leave all the draws where they are. The description of the search is taken after the extra definitions for the case without firstKnowsMadeUp have been appended, so the report shows the list that Run really uses. The cell line is taken after cells[0] has been raised to at least 0, for the same reason.

The message is still built for each seed, whether it fails or not, as the present one is. It is somewhat longer, but this is a little string work next to the building of stores and two complete searches, so I prefer it to keeping a second copy of the cells only to describe them later. What should be verified is that all batches still pass, since the only new expectation is that Build returns 1. Breaking one label or one group on purpose in a local run would show whether the report reads well.

@@ -124,6 +124,34 @@
 // There are 22 fields. TCells holds one cell per field.
 constexpr size_t kFieldCount = std::size(kFields);
 using TCells = std::vector<int>;  // by field
+
+// What a failure calls the fields, in the order of kFields.
+const char* const kFieldNames[] = {
+    "subject",      "start",        "duration",     "place",        "all-day",     "recurring",
+    "task 8104",    "task 8105",    "journal 8707", "keywords",     "crmid",       "address 8083",
+    "address 8093", "address 801B", "common 8535",  "mobile phone", "given name",  "surname",
+    "company",      "birthday",     "body",         "recipient",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "every field has a name");
+
+/// The fields that a store lacks; has is by field.
+std::string DescribeLacking(const std::vector<bool>& has) {
+    std::string text;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (!has[f]) text += (text.empty() ? "" : ", ") + std::string(kFieldNames[f]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The fields that are written to an item of such a store, each with its cell value.
+std::string DescribeCells(const TCells& cells, const std::vector<bool>& has) {
+    std::string text;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        if (cells[f] == kNone || !has[f]) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kFieldNames[f]) + "=" + std::to_string(cells[f]);
+    }
+    return text.empty() ? "no field" : text;
+}
 
 TComparyProp Keywords() {
     TComparyProp definition = Named(L"Key", base::kSetPublicStrings, 0, PT_MV_UNICODE);
@@ -174,12 +202,42 @@
     std::vector<unsigned> rules;
 };
 
+/// A definition with what tells it from the others: a tag, or a property set with a number or a text.
+std::string DescribeDefinition(const TComparyProp& definition) {
+    char name[100];
+    if (definition.lpszGuid == nullptr)
+        snprintf(name, sizeof name, "tag %x", definition.ulPropTag);
+    else if (definition.lpszID != nullptr)
+        snprintf(name, sizeof name, "%s \"%ls\"", definition.lpszGuid, definition.lpszID);
+    else
+        snprintf(name, sizeof name, "%s %x", definition.lpszGuid, static_cast<unsigned>(definition.nID));
+    char text[250];
+    snprintf(text, sizeof text, "%ls: %s, type %x, method %u, interface %u, group %d%s", definition.lpszKey,
+             name, definition.nType, definition.nCompareMethod, definition.nInterface, definition.nGroup,
+             definition.bCompare ? "" : ", not compared");
+    return text;
+}
+
+/// The search in lines: how it works, then its definitions by the index that original.nField refers to.
+std::string DescribeSearch(const TSearch& search) {
+    std::ostringstream text;
+    text << "algorithm " << search.algorithm << (search.grouped ? ", grouped" : "") << ", original kind "
+         << search.original.nKind << " by definition " << search.original.nField << ", rules";
+    for (const unsigned rule : search.rules) text << " " << rule;
+    if (search.rules.empty()) text << " none";
+    text << "\n";
+    for (size_t i = 0; i < search.definitions.size(); ++i)
+        text << "definition " << i << " is " << DescribeDefinition(search.definitions[i]) << "\n";
+    return text.str();
+}
+
 class Spread : public MailboxTest {
   protected:
     using Items = std::vector<std::pair<TestItem, std::string>>;
 
-    /// Who has equals on arrival, and the groups after every third item.
-    std::string Run(const TSearch& wanted, const Items& items) {
+    /// Who has equals on arrival, and the groups after every third item: a line for each step, so that a
+    /// failure shows the steps that differ. where says in a failure of Build which items these are.
+    std::string Run(const TSearch& wanted, const Items& items, const char* where) {
         std::vector<TComparyProp> definitions = wanted.definitions;
         // list points into the local copy made above, not into wanted.
         const TComparyProps list{static_cast<int>(definitions.size()), definitions.data()};
@@ -190,18 +248,22 @@
         for (size_t i = 0; i < items.size(); ++i) {
             // Preset so that the printed value is defined even where Add leaves it unset.
             unsigned found = 7;
-            text << search.Add(items[i].first.Id().c_str(), items[i].second.c_str(), &found, 0) << found
-                 << " ";
-            // Builds after items 3, 6, 9 and so on, and after the last item. Example: with 5
-            // items, Build runs after the third and after the fifth.
+            const int added = search.Add(items[i].first.Id().c_str(), items[i].second.c_str(), &found, 0);
+            text << "item " << i << ": added " << added << ", found " << found << "\n";
+            // Builds after the third, sixth, ninth item and so on, and after the last item. Example:
+            // with 5 items, Build runs after the third and after the fifth, which are 2 and 4 here.
             if (i % 3 != 2 && i + 1 != items.size()) continue;
-            search.Build();
+            EXPECT_EQ(search.Build(), 1) << "Build after item " << i << " of the items in " << where;
             // Groups are printed as the item numbers the search reports, with no entry or store
-            // ids, so both lists can give equal text.
+            // ids, so both lists can give equal text. The search numbers the items that it added,
+            // so behind one that was not added its numbers are lower than those of the lines above.
+            text << "groups after item " << i << ":";
             for (const auto& group : search.Groups()) {
+                text << " ";
                 for (const uint32_t item : group) text << item << ",";
-                text << "; ";
+                text << ";";
             }
+            text << "\n";
         }
         return text.str();
     }
@@ -265,6 +327,11 @@
         }
         // There are one to four spread stores.
         const size_t storeCount = 1 + random() % 4;
+        // Goes with every failure from here on, those inside Run included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Printed when the runs differ: the search, then a line for each spread store and each item.
+        std::ostringstream about;
+        about << storeCount << " stores, " << DescribeSearch(search);
         const TestStore one = AddStore(L"One");
         std::vector<TestStore> stores;
         std::vector<std::vector<bool>> has;  // by store and field
@@ -286,6 +353,7 @@
             // identifiers in different stores.
             std::shuffle(known.begin(), known.end(), random);
             TeachNames(stores.back(), known);
+            about << "store " << s << " lacks " << DescribeLacking(has[s]) << "\n";
         }
         Items together, apart;
         // Example: n is 2 to 13 items, values is 1 to 4, and a drawn cell is kNone with a chance
@@ -304,6 +372,7 @@
             }
             // Without the made-up names, every item gets a subject.
             if (!firstKnowsMadeUp) cells[0] = std::max(cells[0], 0);
+            about << "item " << i << " in store " << s << " has " << DescribeCells(cells, has[s]) << "\n";
             // Both copies come from the same cells: one goes into the single store and one into
             // store s.
             for (const bool spread : {false, true}) {
@@ -317,24 +386,9 @@
                 (spread ? apart : together).push_back({item, folder.StoreId()});
             }
         }
-        // Printed with the seed when the runs differ.
-        std::string about = std::to_string(storeCount) + " stores, algorithm " +
-                            std::to_string(search.algorithm) + (search.grouped ? ", grouped" : "") +
-                            ", original kind " + std::to_string(search.original.nKind) + " of " +
-                            std::to_string(search.original.nField) + ", " +
-                            std::to_string(search.rules.size()) + " rules, definitions";
-        for (const TComparyProp& definition : search.definitions) {
-            char text[40];
-            // Shows each definition as its tag, id, compare method and interface, with a trailing
-            // minus when it is not compared.
-            snprintf(text, sizeof text, " %x/%x/%u/%u%s", definition.ulPropTag,
-                     static_cast<unsigned>(definition.nID), definition.nCompareMethod, definition.nInterface,
-                     definition.bCompare ? "" : "-");
-            about += text;
-        }
         // apart and together hold corresponding items at the same positions, so equal text means
         // the same Add results, the same matches and the same groups at every build.
-        EXPECT_EQ(Run(search, apart), Run(search, together)) << "seed " << seed << ": " << about;
+        EXPECT_EQ(Run(search, apart, "several stores"), Run(search, together, "one store")) << about.str();
     }
 };
 
